The trip window's number checks let through figures that make a bad trip. A length such as 0,004 is accepted on saving, yet the window shows it as 0,00 when the trip is opened again and then refuses it. For a lent vehicle, the return reading may be lower than the hand-over reading, and that wrong reading goes on to the odometer history.

Both cases should be refused on saving. A reversed pair needs a message of its own, with the return reading focused and selected. Equal readings stay valid, and the existing messages and their order stay unchanged.

checkTripForm tests each figure of a trip alone and on its exact typed value. For the length it parses the text and refuses it when signum() is not above 0. For a lent vehicle it asks isReading about prywLiczOd and then about prywLiczDo, and isReading only says whether the text is a number not below 0. After those two tests the trip passes.

The first weakness is precision. An Amount column is shown in the window with two decimals, but the length check looks at whatever decimals the user typed. With "0,004", Decimal::parse gives 0.004, signum() is 1 and the check passes. When the stored trip is opened again, the box holds "0,00". The same check then sees a signum() of 0 and refuses the length, so the user cannot save even a changed remark without first repairing a length that was accepted before.

The second weakness is that the two readings are never compared. If prywLiczOd is "15200" and prywLiczDo is "15020", an easy swap of digits, isReading answers true for both and the trip is saved with a vehicle that came back with fewer kilometres than it left with. The damage also goes beyond the trip, because the trip register offers the return reading to the odometer history, so the low figure is passed on there as well.

Both problems have the same remedy: the check has to judge the figures that the trip will later show, and the two readings have to be judged together. I therefore round the parsed length to two decimals before testing its sign. Decimal::rounded rounds half away from zero, so 0.004 becomes 0 and is refused with the existing message about an incorrect length, while 0.005 becomes 0.01 and still passes. The number of decimals gets a named constant, because the length and the readings both need it.

For the readings, a yes-or-no answer is no longer enough, since the comparison needs the values. I turn isReading into typedReading, which returns an optional Decimal: empty for text that is no number or is below 0, otherwise the reading at two decimals. The two existing refusals then test for an empty result, and the comparison uses the same values without parsing the texts again. Keeping isReading and parsing both texts once more in checkTripForm would also work, but the rule for what counts as a reading would then sit apart from the value it approves.

The sign of a reading has to be tested before rounding. "-0.001" is refused today, and if I rounded first it would become 0 and pass, which would quietly loosen a check. For the length the order does not matter in that way, because both a negative value and a zero are refused there.

I compare the readings after rounding, not exactly. If someone types 100.004 and 100.001, the window later shows the same figure for both, and a message saying that one is lower than the other would be puzzling. Rounding never reverses the order of two numbers, so a pair typed in the right order cannot be refused because of it. With 15200 and 15020 the rounding changes nothing, and the comparison finds the return reading lower.

Equal readings must stay valid. A vehicle can be handed over and returned without being driven, and "0" in both fields is already accepted, so only a strictly lower return reading is refused. I considered also comparing the difference of the readings with the trip's length, but nothing in these checks says that the two must agree, so I leave that relation alone.

The new refusal comes last in the lending section, after both readings have proved to be numbers. That way "abc" or "-5" keeps the message and field it has now, and the comparison only ever works on two present values. It points at fPRYWLICZDO and selects its text, because the return reading is the later of the two and the one handed to the history. The message names both days, so the user can see that the hand-over reading may equally be the wrong one. The whole block depends on lent(), so leftover text in the disabled fields of an ordinary trip still causes no refusal.

One consequence deserves attention. A trip that is already stored with reversed readings will be refused when someone opens it and saves it again, until the readings are corrected. I think that is right, since the record is wrong, but it is a visible difference. A vehicle whose odometer was replaced while it was lent would be refused too; that is probably rare enough not to justify a way around the check.

Tests should pin down "0,004" refused and "0,005" accepted as lengths, with fODLEGLOSC as the field in the refused case. For a lent vehicle they should cover 15200 followed by 15020 refused at fPRYWLICZDO with selectAll set, the same pair accepted when pryw is "N", equal readings accepted, and "-0.001" still refused as a reading. It is also worth checking that "-5" as the return reading after a valid hand-over reading still gives the old message, since it would fail the comparison as well.

@@ -3,15 +3,22 @@
  * three lending fields are wrapped so that both writing and reading depend on pryw. Because
  * reading them consults lent(), PRYW has to be filled before them, and the table's column order
  * secures this. checkTripForm returns the first failing check together with the widget to focus.
+ * It judges the length and the readings at the decimals the window shows, so that a trip it
+ * passes is not refused for the same figures when it is opened again.
  */
 #include "trips/TripForm.h"
 
 #include "support/DateNumbers.h"
 #include "support/Decimal.h"
 
+#include <optional>
+
 namespace kv {
 
 namespace {
+
+// The decimals the window shows of an Amount column once the trip is stored.
+constexpr int kShownPlaces = 2;
 
 // A field of the VAT section: its text only while the vehicle is lent, both
 // when a stored trip is read (PRYW comes first) and when one is written.
@@ -29,11 +36,15 @@
     return f;
 }
 
-// Zero counts as a reading, unlike the length, which must be above 0: "0" passes, while "-5" and
-// "abc" fail.
-bool isReading(const QString& text) {
+// The typed odometer reading at the decimals the window shows, or nothing when the text is no
+// reading. Zero counts as a reading, unlike the length, which must be above 0: "0" passes, while
+// "-5" and "abc" fail.
+std::optional<Decimal> typedReading(const QString& text) {
     const std::optional<Decimal> d = Decimal::parse(text);
-    return d && d->signum() >= 0;
+    // The sign is tested before rounding, which would turn "-0.001" into a valid 0.
+    if (!d || d->signum() < 0)
+        return std::nullopt;
+    return d->rounded(kShownPlaces);
 }
 
 } // namespace
@@ -67,12 +78,13 @@
         return FormCheck::fail(QStringLiteral("fNRREJ"),
                                QStringLiteral("Nie wskazano pojazdu. Popraw pole."));
     // A blank length and a malformed one get separate messages; "abc" and "0" both fail on the
-    // second check.
+    // second check. So does "0.004", which the window would show as zero when the trip is opened
+    // again.
     if (v.odleglosc.trimmed().isEmpty())
         return FormCheck::fail(QStringLiteral("fODLEGLOSC"),
                                QStringLiteral("Nie wprowadzono długości trasy. Popraw pole."));
     const std::optional<Decimal> length = Decimal::parse(v.odleglosc);
-    if (!length || length->signum() <= 0)
+    if (!length || length->rounded(kShownPlaces).signum() <= 0)
         return FormCheck::fail(QStringLiteral("fODLEGLOSC"),
                                QStringLiteral("Niepoprawna długość trasy. Popraw pole."), true);
     if (v.lent()) {
@@ -82,15 +94,25 @@
             v.prywKto.trimmed().isEmpty())
             return FormCheck::fail(QStringLiteral("fPRYWLICZOD"), kTripVatMessage);
         // Text that is no number would be stored as 0 without a word.
-        if (!isReading(v.prywLiczOd))
+        const std::optional<Decimal> handOver = typedReading(v.prywLiczOd);
+        if (!handOver)
             return FormCheck::fail(QStringLiteral("fPRYWLICZOD"),
                                    QStringLiteral("Niepoprawny stan licznika na dzień "
                                                   "udostępnienia pojazdu. Popraw pole."),
                                    true);
-        if (!isReading(v.prywLiczDo))
+        const std::optional<Decimal> atReturn = typedReading(v.prywLiczDo);
+        if (!atReturn)
             return FormCheck::fail(
                 QStringLiteral("fPRYWLICZDO"),
                 QStringLiteral("Niepoprawny stan licznika na dzień zwrotu pojazdu. Popraw pole."),
+                true);
+        // Equal readings are fine: the vehicle may come back without having been driven. A lower
+        // one would also reach the odometer history, which is offered the return reading.
+        if (*atReturn < *handOver)
+            return FormCheck::fail(
+                QStringLiteral("fPRYWLICZDO"),
+                QStringLiteral("Stan licznika na dzień zwrotu pojazdu jest niższy niż na dzień "
+                               "udostępnienia pojazdu. Popraw pole."),
                 true);
     }
     return FormCheck::pass();
